Loading the settings from the registry stops at the first stored value that cannot be used, so an administrator who repairs a hive by hand finds the bad values one at a time. A value of the wrong type is also reported by its caption alone, without the key, the file or the type that was expected. One load should report every unusable value together, each with its key and hive file, and with the expected and found types when the type is wrong. Usable values should still be loaded, and the message for a single out-of-range number should stay as it is.

LoadFromRegistry walks the categories, opens each category's key, and calls LoadFrom for each setting whose value exists. Nothing in that loop catches anything. The first LoadFrom that throws therefore ends the whole load, and every setting after it is never looked at.

Two kinds of stored value make LoadFrom throw. An integer outside MinValue to MaxValue gets a good message, with the value, the caption, the key, the hive file and the allowed range. A value of the wrong type throws from inside ReadString, ReadInteger or ReadBool, and TRegistry's message for that is only "Invalid data type for '%s'". TRegistry knows nothing about the menu, so it is reasonable that it names just the value.

That bare message is weak because captions are only meaningful under their category. Two categories may each have a setting with the same caption, and then "Invalid data type for 'Port'" does not say which one to repair. It does not say which file either, although the path of the hive can be overridden by an environment variable. The range check in TCMenuSettingInt::LoadFrom already gives this information, so the wrong-type case should match it.

As an example, take a key path Demo, a hive at /tmp/r.reg, a category Net with an integer Port limited to 1 to 65535, and a later category Log with a boolean Flag. The hive holds 70000 for Port and the string "yes" for Flag. Today the load throws "Invalid value 70000 for 'Port' in \Demo\Net of "/tmp/r.reg": expected 1 to 65535" and says nothing about Flag. After Port is repaired, the next load throws "Invalid data type for 'Flag'", with no key, file or type.

With the change, the same hive gives one exception. Its first line is "2 stored settings cannot be used:". The Port message follows on its own line, exactly as above, and then comes "Invalid data type for 'Flag' in \Demo\Log of "/tmp/r.reg": expected REG_DWORD, found REG_SZ". The administrator can correct both values in one go.

I collect the messages in LoadFromRegistry, because only that loop sees all the settings. Each LoadFrom keeps its contract: it stores a usable value or throws. A small class, TLoadFailures, holds the messages and raises at the end if there are any. The exception type remains platform::ERegistryException, so a handler that catches it today still does.

When exactly one value fails, TLoadFailures raises that message without a heading. A single out-of-range number therefore produces the same text as now. A heading that counts one setting would add nothing, and it would change a message that tests may compare exactly. The separator for several messages is "\r\n", the one the system's error reports already use between class name and message.

For the wrong-type message, I wrap the three reads in one function template, ReadStored, which takes a pointer to the TRegistry member to call. When the read throws ERegistryException, it throws a new one that starts with the registry's text and adds the key and file. Changing TRegistry's own messages is the alternative, but that would affect every other user of the class. Catching in LoadFromRegistry and adding the location there would repeat it for the range message, which already has it. The helper StoredIn builds the location, and the range check uses it too, so the two kinds of message cannot drift apart.

The type names need some care, because ReadString and its siblings can also throw "Failed to get data for '%s'" when the type is right. So after a failure I ask GetDataType what is stored, and add the expected and found types only when the stored type is not among the accepted ones. GetDataType answers REG_NONE when the value is missing, which can happen if another process deletes it between ValueExists and the read. In that case I leave the types out, since "found REG_NONE" would mislead. A value that really has type REG_NONE also gets no type note, but it still gets its key and file.

A string setting accepts REG_SZ and REG_EXPAND_SZ, since ReadString takes both, so its message says "expected REG_SZ or REG_EXPAND_SZ". Integers and booleans accept only REG_DWORD. The names are the constants from the registry header, which are also the terms that anyone working with registry values knows. A type outside the set of constants declared there is shown by its number.

I catch only ERegistryException in the loop. EHiveFileError and EHiveFormatError derive from other classes and mean that the whole file cannot be read or parsed. Going on after one of those would probably repeat the same failure for each setting, so they still leave LoadFromRegistry at once, as they do today. Messages collected before that point are lost, which is acceptable because the file problem has to be solved first.

One effect is visible to a caller that catches the exception and carries on. Today the settings before the bad value hold their stored values, and those after it still hold what they had before the load. With the change, every usable value is loaded and only the unusable ones keep their previous contents, which after building the menu are the defaults. This is the better state to continue from, because a later save no longer replaces good stored values with defaults merely because they came after a bad one. The order matters here: the raise has to come after the category loop. Each variable is assigned only after its read and its check succeed, so a refused value never reaches it.

The paths without failures do not change. Without SetRegistry the function still returns early, a missing root key still returns, a missing category key still skips that category, and a value that does not exist is still passed over. The comment in the loop says that an out-of-range integer throws from LoadFrom, which would no longer describe the outcome of the load, so I reword it. I also add a sentence about the combined report to the description at the top.

A test should store two bad values in different categories with a good value after the first, and check that one ERegistryException names both and that the good value is loaded. A second test should store a lone 70000 for a port and compare the message exactly. A third should store a string where a boolean belongs and look for the key, the file and "expected REG_DWORD, found REG_SZ". It is also worth checking that both refused variables still hold their defaults afterwards, and that a wrongly typed string setting lists both accepted types.

@@ -4,6 +4,7 @@
  * unique_ptr and keep first and last pointers. Each setting is bound to a caller's variable by
  * pointer. It turns edited UTF-8 console text into that variable through Validate and ApplyText,
  * and reads or writes the variable under its caption in the registry key KeyPath\category caption.
+ * LoadFromRegistry loads every usable value and then reports all the unusable ones in one error.
  * SaveToRegistry gathers every write in one batch and commits once, turning any failure into
  * ESettingsNotSaved.
  */
@@ -18,7 +19,11 @@
 #include "setup/Console.h"
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace keyrix {
 
@@ -39,6 +44,71 @@
 // its way in or out.
 std::string ToConsole(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 std::string FromConsole(const std::string& console) { return platform::Utf8ToAnsi(console); }
+
+// Where a stored value is, for the messages about it: the open key and the hive file.
+std::string StoredIn(const TRegistry& registry) {
+    return Format("in \\%s of \"%s\"", registry.CurrentPath(), registry.Hive().FilePath());
+}
+
+// A value type as registry tools call it; a type without a constant is shown by its number.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case platform::REG_NONE: return "REG_NONE";
+        case platform::REG_SZ: return "REG_SZ";
+        case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case platform::REG_BINARY: return "REG_BINARY";
+        case platform::REG_DWORD: return "REG_DWORD";
+        case platform::REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// ": expected <types>, found <type>" for a stored type that is not accepted. Empty when the type
+// is accepted, so that the read failed for another reason, and for REG_NONE, which is also the
+// answer for a value deleted meanwhile.
+std::string TypeMismatch(std::uint32_t found, std::initializer_list<std::uint32_t> accepted) {
+    if (found == platform::REG_NONE) return "";
+    std::string expected;
+    for (const std::uint32_t type : accepted) {
+        if (type == found) return "";
+        if (!expected.empty()) expected += " or ";
+        expected += TypeName(type);
+    }
+    return Format(": expected %s, found %s", expected, TypeName(found));
+}
+
+// Reads a value with one of the registry's Read functions. The registry's own errors name only
+// the value, and the same caption may stand in several categories, so the key, the file and a
+// wrong type are added to them.
+template <class T>
+T ReadStored(const TRegistry& registry, T (TRegistry::*read)(const std::string&) const, const std::string& name,
+             std::initializer_list<std::uint32_t> accepted) {
+    try {
+        return (registry.*read)(name);
+    } catch (const platform::ERegistryException& e) {
+        throw platform::ERegistryException(e.Message() + " " + StoredIn(registry) +
+                                           TypeMismatch(registry.GetDataType(name), accepted));
+    }
+}
+
+// The messages of the stored values that one load could not use.
+class TLoadFailures {
+public:
+    void Add(const std::string& message) { FMessages.push_back(message); }
+
+    // Does nothing without failures. A single one is raised with its own message, several as a
+    // count followed by one line for each, in menu order.
+    void RaiseIfAny() const {
+        if (FMessages.empty()) return;
+        if (FMessages.size() == 1) throw platform::ERegistryException(FMessages.front());
+        std::string text = std::to_string(FMessages.size()) + " stored settings cannot be used:";
+        for (const std::string& message : FMessages) text += "\r\n" + message;
+        throw platform::ERegistryException(text);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
 
 }  // namespace
 
@@ -114,7 +184,9 @@
 // The registry value name is the setting's caption, under its category's key.
 void TCMenuSettingStr::SaveTo(TRegistry& registry) const { registry.WriteString(Caption, *Value); }
 
-void TCMenuSettingStr::LoadFrom(const TRegistry& registry) { *Value = registry.ReadString(Caption); }
+void TCMenuSettingStr::LoadFrom(const TRegistry& registry) {
+    *Value = ReadStored(registry, &TRegistry::ReadString, Caption, {platform::REG_SZ, platform::REG_EXPAND_SZ});
+}
 
 TCMenuSettingInt::TCMenuSettingInt(TCMenuCategory& category, std::int32_t& value, const std::string& caption,
                                    std::int32_t defaultValue, std::int32_t minValue, std::int32_t maxValue)
@@ -141,13 +213,12 @@
 void TCMenuSettingInt::SaveTo(TRegistry& registry) const { registry.WriteInteger(Caption, *Value); }
 
 void TCMenuSettingInt::LoadFrom(const TRegistry& registry) {
-    const std::int32_t value = registry.ReadInteger(Caption);
+    const std::int32_t value = ReadStored(registry, &TRegistry::ReadInteger, Caption, {platform::REG_DWORD});
     // A number the menu would refuse (a port of 70000) would otherwise be used, and fail
     // only later and far from its cause.
     if (value < MinValue || value > MaxValue)
-        throw platform::ERegistryException(Format("Invalid value %d for '%s' in \\%s of \"%s\": expected %d to %d", value,
-                                                  Caption, registry.CurrentPath(), registry.Hive().FilePath(),
-                                                  MinValue, MaxValue));
+        throw platform::ERegistryException(Format("Invalid value %d for '%s' %s: expected %d to %d", value, Caption,
+                                                  StoredIn(registry), MinValue, MaxValue));
     *Value = value;
 }
 
@@ -157,7 +228,9 @@
 
 void TCMenuSettingBln::SaveTo(TRegistry& registry) const { registry.WriteBool(Caption, *Value); }
 
-void TCMenuSettingBln::LoadFrom(const TRegistry& registry) { *Value = registry.ReadBool(Caption); }
+void TCMenuSettingBln::LoadFrom(const TRegistry& registry) {
+    *Value = ReadStored(registry, &TRegistry::ReadBool, Caption, {platform::REG_DWORD});
+}
 
 // Categories --------------------------------------------------------------------------------
 
@@ -306,14 +379,26 @@
     if (!RegistrySet) return;
     TRegistry registry(TRegAccess::Read);
     if (!registry.OpenKeyReadOnly("\\" + KeyPath)) return;
+    TLoadFailures failures;
     for (TCMenuCategory* category = FirstCategory; category; category = category->NextCategory) {
         // A missing category key keeps that category's defaults; only values that exist are
-        // loaded, and an integer out of range throws from LoadFrom.
+        // loaded.
         if (!registry.OpenKeyReadOnly("\\" + KeyPath + "\\" + category->Caption)) continue;
-        for (TCMenuSetting* setting = category->FirstSetting; setting; setting = setting->NextSetting)
-            if (registry.ValueExists(setting->Caption)) setting->LoadFrom(registry);
+        for (TCMenuSetting* setting = category->FirstSetting; setting; setting = setting->NextSetting) {
+            if (!registry.ValueExists(setting->Caption)) continue;
+            try {
+                setting->LoadFrom(registry);
+            } catch (const platform::ERegistryException& e) {
+                // A wrong type or an integer out of range: the setting keeps what it had, and
+                // the load goes on to find the other bad values. An unreadable or malformed
+                // hive file is another kind of error and ends the load at once.
+                failures.Add(e.Message());
+            }
+        }
         registry.CloseKey();
     }
+    // Only now, so that every usable value is loaded and one error names all the others.
+    failures.RaiseIfAny();
 }
 
 void TConsoleMenu::SaveToRegistry() {
